Reading a tool's command line and building its usage and help text does work that has no effect on the result. A long flag such as --seed is first tried as a floating-point number, although no number starts with two dashes. The usage and help texts are put together from many short-lived strings, and the usage text is copied whole once more at the end. Please make these steps cheaper, since their cost grows with the words given and the flags declared. Which words count as flags, and the usage and help output, must stay exactly as they are.

Two kinds of avoidable work stand out here. The first is in the loop over the words, where looksLikeFlag calls ParseNumber<double> for a word that is longer than one character and starts with '-'. The call exists so that "-5" can be a positional word. A long flag pays for it too, even though its second character already settles the question.

The second kind is in Usage and Help. For each flag, Usage builds a string from " [" and the name, a separate string for the meta part, and then appends the joined result to s and discards it. It ends with return s + "\n", and because s is an lvalue there, that expression copies the whole usage text just to add one character. Help joins name and meta into a temporary for each flag, prefixes it with two spaces in another, creates a string of padding, and copies the help text to attach a newline.

None of this is dramatic, because a tool normally parses its command line once per run. The cost does grow with the number of words and declared flags, though, and these loops are where this code spends its effort. I therefore want a change that is small, keeps the results identical and leaves the code about as easy to read. Anything that needs new state in Parser, such as a lookup table or a cached usage text, would be out of proportion to the gain.

For the words, I test w[1] == '-' before calling ParseNumber<double>. The size check comes first in the same condition, so w[1] is always a real character of the word. ParseNumber relies on std::from_chars, which accepts at most one leading minus sign, so a word starting with two dashes can only yield std::nullopt. The shortcut therefore gives the answer that the call would have given. Dropping the numeric test altogether is not an option, because "-5" would then be treated as a flag.

Take "--seed" as an example. At present it has six characters and starts with '-', so from_chars runs, fails at the second dash, and looksLikeFlag becomes true. With the new condition it becomes true from w[1] alone, with no conversion. For "-5" the second character is '5', so the number is still read and the word still goes into loose. A lone "-" fails the size check as before, while "--" and "--5" are still taken for flags. A single-dash word such as "-x" still goes through the numeric test, which it needs.

For the texts, I append straight into s. Usage and Help both need the name followed by an optional meta, so a small file-local function, AppendFlag, does that for both. It takes two strings and not a Flag, because Flag is private to Parser and a free function cannot name it. Usage then appends the newline to s and returns s itself, which avoids the final copy. I considered computing the length up front and reserving it, but std::string already grows geometrically, and a length sum would have to be kept in step with the format.

In Help, the padding depends on the width of the left part, which no longer exists as a string of its own. I record s.size() after the two leading spaces and subtract it once the left part is appended. For "--seed" with meta "N", the present code builds "--seed N", sees 8 characters and adds 14 spaces. The new code gets a width of 8 from the two sizes and appends the same 14 spaces. The comparison with 22 is unchanged: a width of 21 still gets one space, and a width of 22 still gets a newline and 24 spaces. The positional line and the "--help" line pass an empty meta, so AppendFlag adds no trailing space to them.

No caller has to change, since the signatures of Usage and Help stay as they are. Tests should pin the exact output of both for a switch, a flag with a meta and a positional group, with left parts of 21 and 22 characters on either side of the line break. For the words, "--seed", "--5", "--", "-5" and "-" cover the decision. I still have to check which of these cases the existing tests already hold.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace toolargs {
+
+namespace {
+
+// Appends "--seed N", or the name alone when `meta` is empty, straight to `s`.
+void AppendFlag(std::string& s, const std::string& name, const std::string& meta) {
+  s += name;
+  if (!meta.empty()) s.append(" ").append(meta);
+}
+
+}  // namespace
 
 Parser::Parser(std::string program, std::string summary) : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -80,7 +90,9 @@
       return 0;
     }
     // A negative number such as "-5" and a lone "-" count as positional words, not flags.
-    const bool looksLikeFlag = w.size() > 1 && w[0] == '-' && !ParseNumber<double>(w);
+    // No number starts with two dashes, so a long flag is settled by its second character and only
+    // a word with a single dash is tried as a number.
+    const bool looksLikeFlag = w.size() > 1 && w[0] == '-' && (w[1] == '-' || !ParseNumber<double>(w));
     if (!looksLikeFlag) {
       loose.push_back(w);
       continue;
@@ -114,24 +126,36 @@
 
 std::string Parser::Usage() const {
   std::string s = "usage: " + program_;
-  for (const Flag& f : flags_) s += " [" + f.name + (f.meta.empty() ? "" : " " + f.meta) + "]";
-  if (positional_) s += " " + positionalMeta_;
-  return s + "\n";
+  for (const Flag& f : flags_) {
+    s += " [";
+    AppendFlag(s, f.name, f.meta);
+    s += ']';
+  }
+  if (positional_) s.append(" ").append(positionalMeta_);
+  s += '\n';
+  return s;
 }
 
 std::string Parser::Help() const {
   std::string s = Usage();
-  if (!summary_.empty()) s += summary_ + "\n";
-  auto line = [&s](const std::string& left, const std::string& help) {
-    s += "  " + left;
+  if (!summary_.empty()) s.append(summary_).append("\n");
+  auto line = [&s](const std::string& name, const std::string& meta, const std::string& help) {
+    s += "  ";
+    const std::size_t start = s.size();
+    AppendFlag(s, name, meta);
+    const std::size_t width = s.size() - start;
     // Help texts start in column 24: "--seed N" has 8 characters and gets 14 spaces. A left part
     // of 22 or more puts its help on a line of its own.
-    s += left.size() < 22 ? std::string(22 - left.size(), ' ') : std::string("\n") + std::string(24, ' ');
-    s += help + "\n";
+    if (width < 22) {
+      s.append(22 - width, ' ');
+    } else {
+      s.append("\n").append(24, ' ');
+    }
+    s.append(help).append("\n");
   };
-  for (const Flag& f : flags_) line(f.name + (f.meta.empty() ? "" : " " + f.meta), f.help);
-  if (positional_ && !positionalHelp_.empty()) line(positionalMeta_, positionalHelp_);
-  line("--help", "this text");
+  for (const Flag& f : flags_) line(f.name, f.meta, f.help);
+  if (positional_ && !positionalHelp_.empty()) line(positionalMeta_, "", positionalHelp_);
+  line("--help", "", "this text");
   return s;
 }
 
